The exception barrier tests repeat their setup and misuse one helper. Every test declares its own error box counter, each throwing check spells out the same lambda around its throw, and the test for the application's error box learns the current sink by replacing it with a null one through a class meant for installing sinks, which also clears the recorded messages. Please simplify the file so that each test shows just what is thrown and what is expected, and so that asking for the current sink reads as a question. Test names and checks stay as they are.

The three tests in this suite are short, but much of their text is scaffolding. Each one opens with the declaration of an ErrorBoxCount named errorBox, and each throwing check wraps a single throw in a lambda that is passed to Guarded. The interesting parts, the thrown value and the expected count or message, sit inside that repetition. None of the checks is wrong, so this is purely a matter of making the file say what it means.

The most awkward place is TheApplicationInstallsItsErrorBoxOnce. It wants to know which sink is installed, and it finds out by building a temporary SinkForTest(nullptr) and calling Previous() on it. It does the same again inside the block with the second TApplication, this time through a named object called probe. SinkForTest exists to install a sink for the length of a test, and its constructor also clears g_caught. A reader has to work out that the null sink is incidental and that the returned value is the whole point.

I give that question its own function, InstalledSink. The barrier's header declares no getter for the sink, only SetCallbackExceptionSink, which returns the sink it replaces, so reading the current sink still requires a swap: install null, keep what comes back, and install it again at once. Adding a getter to the barrier would be cleaner in isolation, but it would widen the production interface for the sake of one test. With InstalledSink in place nothing in the tests needs Previous() any more, so that accessor goes and SinkForTest is left with one purpose.

For the throwing checks I add a small template, GuardedThrow, which throws a copy of its argument inside Guarded and returns Guarded's answer. I considered putting the EXPECT_FALSE inside the helper as well, but then a failure would be reported at the helper's line instead of at the check that failed. Returning the bool keeps the assertion in the test. The EXPECT_TRUE(Guarded([] {})) check stays as it is, because it throws nothing and is the one case where the plain call is the clearest form.

The counter moves into a fixture named ExceptionBarrier, so the suite keeps its name and any filter on it still matches. gtest builds a new fixture object for each test, so errorBox starts at 0 every time, just as the local variable does today. It is also constructed before the test body and destroyed after it, so it still outlives every SinkForTest in the body. Because the member keeps the name errorBox, the lines that compare errorBox.count need no change. One gtest rule matters here: a suite must not mix TEST and TEST_F, so all three tests switch together. If another source file in the same test program used this suite name it would clash, which is unlikely but worth checking.

Take the value 42 in the first test. Today Guarded([] { throw 42; }) returns false and the recording sink adds "Unknown exception" after "handler failed". With GuardedThrow(42) the template parameter is int, the lambda throws an int with the value 42, and both the false result and the recorded text are the same. For Exception("handler failed") the parameter is deduced as Exception, so the thrown object has the same type and message as before. The only difference is that the object is constructed before Guarded is entered and copied by the throw.

Now take the sink lookup while the application's sink is installed. Today SinkForTest(nullptr).Previous() yields that sink, empties g_caught and restores the sink when the temporary dies at the end of the statement. InstalledSink() yields the same pointer, restores it before returning and leaves g_caught alone. The third test never reads g_caught, so losing the clearing has no effect on it. In the inner block the sink is back in place before second is destroyed, which also matches the present order, since probe is destroyed first.

No new test case is needed, because the existing checks already exercise the helpers. If InstalledSink failed to put the sink back, the "still shown" exception would not reach the error box and the final count of 2 would fail. If GuardedThrow changed the type of what it throws, the expected message list in the first test would no longer match.

@@ -24,7 +24,6 @@
 public:
     explicit SinkForTest(CallbackExceptionSink sink) : previous_(SetCallbackExceptionSink(sink)) { g_caught.clear(); }
     ~SinkForTest() { SetCallbackExceptionSink(previous_); }
-    CallbackExceptionSink Previous() const { return previous_; }
 
 private:
     CallbackExceptionSink previous_;
@@ -43,38 +42,53 @@
     TExceptionEvent saved_;
 };
 
-TEST(ExceptionBarrier, WhatGuardedCatchesGoesToTheInstalledSink) {
+// The sink installed now; it stays installed.
+CallbackExceptionSink InstalledSink() {
+    CallbackExceptionSink sink = SetCallbackExceptionSink(nullptr);
+    SetCallbackExceptionSink(sink);
+    return sink;
+}
+
+// Throws a copy of e inside Guarded and returns Guarded's answer.
+template <class E>
+bool GuardedThrow(const E& e) {
+    return Guarded([&e] { throw e; });
+}
+
+// Every test watches the application's error box.
+class ExceptionBarrier : public ::testing::Test {
+protected:
     ErrorBoxCount errorBox;
+};
+
+TEST_F(ExceptionBarrier, WhatGuardedCatchesGoesToTheInstalledSink) {
     SinkForTest sink(&RecordingSink);
     EXPECT_TRUE(Guarded([] {}));
-    EXPECT_FALSE(Guarded([] { throw Exception("handler failed"); }));
-    EXPECT_FALSE(Guarded([] { throw 42; }));
+    EXPECT_FALSE(GuardedThrow(Exception("handler failed")));
+    EXPECT_FALSE(GuardedThrow(42));
     EXPECT_EQ(g_caught, (std::vector<std::string>{"handler failed", "Unknown exception"}));
     EXPECT_EQ(errorBox.count, 0);  // the application's sink was replaced
 }
 
-TEST(ExceptionBarrier, WithoutASinkOrWithAFailingOneNothingEscapes) {
-    ErrorBoxCount errorBox;
+TEST_F(ExceptionBarrier, WithoutASinkOrWithAFailingOneNothingEscapes) {
     for (CallbackExceptionSink s : {CallbackExceptionSink(nullptr), &FailingSink}) {
         SinkForTest sink(s);
-        EXPECT_FALSE(Guarded([] { throw std::runtime_error("lost to the debugger's output"); }));
-        EXPECT_FALSE(Guarded([] { throw 1; }));
+        EXPECT_FALSE(GuardedThrow(std::runtime_error("lost to the debugger's output")));
+        EXPECT_FALSE(GuardedThrow(1));
     }
     EXPECT_EQ(errorBox.count, 0);
 }
 
-TEST(ExceptionBarrier, TheApplicationInstallsItsErrorBoxOnce) {
-    ErrorBoxCount errorBox;
-    EXPECT_FALSE(Guarded([] { throw Exception("shown"); }));
+TEST_F(ExceptionBarrier, TheApplicationInstallsItsErrorBoxOnce) {
+    EXPECT_FALSE(GuardedThrow(Exception("shown")));
     EXPECT_EQ(errorBox.count, 1);
-    CallbackExceptionSink applications = SinkForTest(nullptr).Previous();
+    CallbackExceptionSink applications = InstalledSink();
     ASSERT_NE(applications, nullptr);
     {
         TApplication second;  // not the application object: installs nothing
-        SinkForTest probe(nullptr);
-        EXPECT_EQ(probe.Previous(), applications);
+        EXPECT_EQ(InstalledSink(), applications);
     }
-    EXPECT_FALSE(Guarded([] { throw Exception("still shown"); }));
+    EXPECT_FALSE(GuardedThrow(Exception("still shown")));
     EXPECT_EQ(errorBox.count, 2);
 }
 
